The deep nesting tests pass both JsonNumbers modes to toJSON and run the search for non-finite numbers, but the documents hold no number until NaN goes in at the end. So the two modes must give the same text, and a search that stopped at any number would still pass. Make these checks mean something at full depth: the compact JSON output should show which mode was followed, the search should have to pass over a finite number, and the YAML sequence test should also write an item with a number at the bottom. The existing expectations must stay.

The test compares toJSON(*doc) and toJSON with JsonNumbers::KeepIntegers against the same string, c.json. That can only hold for both because the text has no number in it: nestedArrays and nestedObjects build containers whose innermost one is empty. The checks do prove that the writer gets to the bottom and back, but the KeepIntegers argument has no influence on the result. If the writer lost that argument on the way down, both expectations would still hold.

The search has the same weakness. firstNonFiniteNumber is first expected to return nullptr on a document without numbers, and then to return something after NaN has been added as the only number. A search that returned the first number it met, finite or not, would satisfy both: there is nothing to find in the first call, and the only candidate in the second call is the NaN. The later std::isnan check cannot tell the difference either.

The cure is a finite number in the deepest container, placed after the checks that need the empty form and before the NaN. It has to be an integer that the two modes write differently. 2^53+1 is the natural choice, because a 64-bit floating-point value cannot hold it, and the JsonNumbers declaration documents that Float64 turns it into 9007199254740992. KeepIntegers keeps the integer text, so there the output must be 9007199254740993. A small integer such as 7 would read the same in both modes and leave the gap as it is.

For a depth of 3 the array case shows the effect. Today both calls are compared with [[[]]], whatever mode they follow. With the integer added, the Float64 call must give [[[9007199254740992]]] and the KeepIntegers call must give [[[9007199254740993]]]. For objects of the same depth the default call must give {"a":{"a":{"m":9007199254740992}}}. The real test does this at kDepth, which is 10000.

The document could instead be decoded from a text that already holds the integer. I prefer to add it by hand, because the test already does that for NaN and the decoded document is at hand. A rapidjson::Value built from a std::uint64_t is probably the same kind of value that the parser produces for this literal, so the writer should treat both alike. This also leaves the existing comparisons on the empty form untouched.

Adding a child needs the branch between PushBack and AddMember that now stands inline for NaN. With a second number in this test and a third in the sequence test, it belongs in one helper, addNumber, which takes the member name and ignores it for arrays. The integer goes in as "m" and the NaN stays "n". The names have to differ, because the writers let the last of duplicate keys win, and "m" also sorts before "n", so the search should meet the integer first in objects as it does in arrays.

The expected text needs a counterpart. withNumber inserts the number before the first closing bracket of the nested text, which is where the innermost container ends, and puts "m": in front when that bracket closes an object. This works because the generated texts have no brackets inside their keys and because every opening bracket comes before the first closing one. It would be wrong for arbitrary JSON, so its comment limits it to the two generators.

The position of innermost matters. It follows first children and must not meet a scalar, since MemberCount would fail on a number. So I call it once per document, while the bottom is still empty, and keep the reference for both additions in the first test. Growing the children of bottom may move those children, but not bottom itself, so the reference stays valid for the NaN.

The sequence test has a similar blind spot: its single item ends in [], so no scalar is ever written at that depth. I write the same document again as a second item after putting 7 at the bottom. Here a small number is right, because the YAML writer has no number modes, and 7 has an obvious shortest form, while a large integer might come out with an exponent and distract from the depth.

The dash count needs care. For depth 3 the first item gives ---[], as the present comment says: one dash for the item and one for each of the two arrays that hold another array. Once the innermost array holds 7, it adds a dash of its own, so the second item gives ----7. At full depth the expected text is therefore kDepth dashes and [], followed directly by kDepth + 1 dashes and 7, since SquashedOutput drops the line breaks between them. This also pins that a second item follows the first correctly.

I do not repeat the indented JSON or the whole-document YAML with a number. Their indentation grows with the square of the depth, and the compact form is enough to tell the two modes apart. All previous expectations remain, with the first sequence item now as the start of a longer expected text. What the new checks pin down is that the number mode holds at the deepest level, that a finite number there does not count as non-finite, and that NaN is still found behind it.

@@ -1,7 +1,11 @@
 // Values nested as deep as decodeJSON allows are walked on a small stack by every writer and search.
+// The compact JSON writer, the YAML sequence writer and the search also meet numbers at the bottom.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +26,12 @@
 
 constexpr std::size_t kDepth = 10000;  // the deepest decodeJSON accepts
 
+// 2^53+1, which a 64-bit floating-point value cannot hold: its text tells which of the JsonNumbers
+// a writer followed.
+constexpr std::uint64_t kBeyondFloat64 = 9007199254740993;
+constexpr std::string_view kAsFloat64 = "9007199254740992";
+constexpr std::string_view kAsInteger = "9007199254740993";
+
 // Follows the first child in a loop, because recursion this deep would itself exhaust the small
 // stack. Each level must be an array or an object; a scalar inside would fail in MemberCount.
 rapidjson::Value& innermost(rapidjson::Value& v) {
@@ -29,6 +39,24 @@
   while (at->IsArray() ? !at->Empty() : at->MemberCount() > 0)
     at = at->IsArray() ? &(*at)[0] : &at->MemberBegin()->value;
   return *at;
+}
+
+// Puts `number` last in `bottom`: as the next item of an array, or as the member `name` of an object.
+void addNumber(rapidjson::Value& bottom, rapidjson::Value::StringRefType name, rapidjson::Value number,
+               rapidjson::Document::AllocatorType& allocator) {
+  if (bottom.IsArray()) bottom.PushBack(std::move(number), allocator);
+  else bottom.AddMember(name, std::move(number), allocator);
+}
+
+// A text from nestedArrays or nestedObjects with `number` in its innermost array or object, where
+// an object holds it as the member "m". Only for such texts: the first closing bracket has to be
+// the innermost one.
+std::string withNumber(std::string json, std::string_view number) {
+  const std::size_t end = json.find_first_of("]}");
+  std::string child = json[end] == '}' ? "\"m\":" : "";
+  child += number;
+  json.insert(end, child);
+  return json;
 }
 
 TEST(DeepValues, WrittenAndSearchedOnASmallStack) {
@@ -51,6 +79,7 @@
     ASSERT_TRUE(doc);
     runOnSmallStack([&] {
       EXPECT_EQ(toJSON(*doc), c.json);
+      // The same text in both number modes, as there is no number yet; one is added below.
       EXPECT_EQ(toJSON(*doc, JsonStyle::Compact, JsonNumbers::KeepIntegers), c.json);
 
       // Drops blanks and line breaks, so the indented form can be compared with the compact input.
@@ -65,12 +94,18 @@
       EXPECT_EQ(yaml.text(), c.yamlSquashed);
 
       EXPECT_EQ(firstNonFiniteNumber(*doc), nullptr);
-      // JSON text cannot hold NaN, so it is added by hand at the deepest point. This changes the
-      // document and has to come after the writers' checks.
+      // An integer at the deepest point, where the two number modes must differ. This changes the
+      // document and has to come after the checks of the empty form.
       rapidjson::Value& bottom = innermost(*doc);
+      addNumber(bottom, "m", rapidjson::Value(kBeyondFloat64), doc->GetAllocator());
+      EXPECT_EQ(toJSON(*doc), withNumber(c.json, kAsFloat64));
+      EXPECT_EQ(toJSON(*doc, JsonStyle::Compact, JsonNumbers::KeepIntegers), withNumber(c.json, kAsInteger));
+      // A finite number is passed over.
+      EXPECT_EQ(firstNonFiniteNumber(*doc), nullptr);
+      // JSON text cannot hold NaN, so it is added by hand, after the integer. This has to come after
+      // the writers' checks.
       const double nan = std::numeric_limits<double>::quiet_NaN();
-      if (bottom.IsArray()) bottom.PushBack(rapidjson::Value(nan), doc->GetAllocator());
-      else bottom.AddMember("n", rapidjson::Value(nan), doc->GetAllocator());
+      addNumber(bottom, "n", rapidjson::Value(nan), doc->GetAllocator());
       const rapidjson::Value* found = firstNonFiniteNumber(*doc);
       // Leaves only the lambda when it fails, which is enough to keep the next line from using a
       // null pointer.
@@ -88,10 +123,14 @@
     SquashedOutput out;
     YamlSequenceWriter sequence(out);
     sequence.item(*doc);
+    // The same document again as a second item, now with a number at the bottom.
+    addNumber(innermost(*doc), "m", rapidjson::Value(7), doc->GetAllocator());
+    sequence.item(*doc);
     EXPECT_TRUE(sequence.finish());
     // One dash more than for the whole document above, since the item itself adds a level: depth 3
-    // would give ---[].
-    EXPECT_EQ(out.text(), std::string(kDepth, '-') + "[]");
+    // would give ---[]. In the second item the innermost array is not empty and adds a dash of its
+    // own: depth 3 would give ----7.
+    EXPECT_EQ(out.text(), std::string(kDepth, '-') + "[]" + std::string(kDepth + 1, '-') + "7");
   });
 }
 
